The undo history tests should also pin down when a redo remains available. After an undo, a mere selection must keep the redo and a new change must drop it. While an action is still open, no redo may be offered. A mistake here would silently cost users the work they undid.

The naming case ends by checking that AccionRehacer() gives "Mover" after an undo, and nothing happens to the history after that. The nested-steps case likewise ends once the undo has brought the store back to 3 centres. Neither ending shows what becomes of the undone step when another action follows. Historial promises that Despues drops the redoable steps when the document changed, and that PuedeRehacer is false while abiertos_ is not 0. If Despues dropped those steps on every call, both endings would still pass.

I want a separate case for the first promise, because it is about what follows an undo rather than about names. It changes Servidores of centre 2 instead of placing a centre, so the number of records stays the same and the selection that follows the undo cannot meet a stale position. For the second promise, the nested case already ends with one undone step, so I can continue from there: open an action, check that the redo is refused, close the action without changes and redo.

Take Servidores set to 7 and then undone: hechos_ is 0 and there is one step. Selecting centre 2 should add no step, so PuedeRehacer() stays true and Rehacer brings back 7. After another undo, setting Servidores to 4 is a real change: the undone step goes, Pasos() is 1 rather than 2, Rehacer returns false and the count stays at 4. In the nested case, the redo must bring back both centres together, from 3 to 5. Today none of these values is checked at these two places.

While the action is open I only query PuedeRehacer() and do not call Rehacer, since the header does not spell out what a redo does to an open action. Historial itself needs no change, because its documented contract already covers these expectations.

@@ -172,6 +172,22 @@
     h.Deshacer(red);
     EXPECT_EQ(h.AccionDeshacer(), "Colocar centro");
     EXPECT_EQ(h.AccionRehacer(), "Mover");
+}
+
+// After an undo, a selection keeps the redo; a new step drops it.
+TEST_F(BancoHistorial, SoloUnPasoNuevoDescartaLoDeshecho) {
+    Paso("Servidores", [&] { red.Centros(2).Servidores = 7; });
+    h.Deshacer(red);
+    EXPECT_FALSE(Paso("Seleccionar", [&] { Seleccionar(2); }));
+    EXPECT_TRUE(h.PuedeRehacer());
+    ASSERT_TRUE(h.Rehacer(red));
+    EXPECT_EQ(red.Centros(2).Servidores, 7);
+    h.Deshacer(red);
+    Paso("Propiedades", [&] { red.Centros(2).Servidores = 4; });
+    EXPECT_FALSE(h.PuedeRehacer());
+    EXPECT_FALSE(h.Rehacer(red));
+    EXPECT_EQ(red.Centros(2).Servidores, 4);
+    EXPECT_EQ(h.Pasos(), 1u);
 }
 
 TEST_F(BancoHistorial, AlMaximoCienPasosSeOlvidaElMasViejo) {
@@ -251,6 +267,12 @@
     EXPECT_EQ(h.Pasos(), 1u);
     h.Deshacer(red);
     EXPECT_EQ(red.Centros.Count(), 3);
+    // No redo while an action is open; closed without changes, it is back.
+    h.Antes(red);
+    EXPECT_FALSE(h.PuedeRehacer());
+    EXPECT_FALSE(h.Despues(red, "Propiedades"));
+    ASSERT_TRUE(h.Rehacer(red));
+    EXPECT_EQ(red.Centros.Count(), 5);
 }
 
 TEST_F(BancoHistorial, UnaAccionQueFallaDejaSuPaso) {
